MEM_checkpool can pass a pool whose free-block bookkeeping is already broken. It accepts a free block whose recorded size is not its real extent, free blocks that the free list does not reach, and a free list out of address order. It also never looks at the index that allocation uses to search for free blocks. Such damage then surfaces later, in an unrelated allocation. Please have the pool check fail in these cases with the existing free-list error code. Sound pools must still pass, and damage reported today must keep its current error code.

MEM_checkpool walks the chain of blocks from pool->base and tests each header by its magic. For a kMagicFree block it tests the kMemFree flag, tests that both free links lead somewhere acceptable, and tests that the two neighbours point back. After the chain it follows the free list forwards from the sentinel and then backwards, and it asks only that each walk returns to the sentinel. Those tests cover the links one by one, but they leave out several properties that the allocator depends on.

The first gap is the size field. A free block's size is meant to be its extent, and SetExtent computes it as the distance from the header to b->next. Nothing in the check compares the two. If a write through a stale pointer changes the size of a free block from 256 to 4096 while the next header still lies 256 bytes on, the present code returns 1. The allocator would then probably treat the block as 4096 bytes long and hand out memory that belongs to its neighbour.

The second gap is membership. Suppose two free blocks A and B in the chain point only at each other, and the sentinel's nextFree and prevFree point at the sentinel itself. Every link test in the kMagicFree case passes, because A and B agree with each other. Both list walks end at once, since x equals s from the start. The result is 1, although neither block can be reached through the list.

A close relative of that case is worse. If the sentinel's nextFree leads into the same ring, the forward walk goes from A to B to A and never meets the sentinel, so the check itself hangs. The loop does keep a counter n, but nothing reads it. A validator should end on damaged input, so I want the new walk to have a bound that comes from the data it tests.

The third gap is the index. The comment above kFan says that the index tells where in the free list to look, and that validation walks the list. So the bits, the summaries and the maxima are never compared with the list they describe. A missing bit would hide a free block from a search, and a maximum that is too low would make a request fail while space exists. Either fault is hard to trace from the allocation that finally shows it.

I settle the list first, in a helper called FreeListSound. It goes forwards once and requires of each block that it lies in the pool, is free, has the previously visited block as its prevFree, and has a size equal to its extent. Addresses must also rise strictly. At the end the sentinel's prevFree must be the last block visited, and the number of blocks must equal the number of free headers that the chain walk met. This replaces the separate backward walk, because comparing every prevFree with its predecessor establishes the same path in reverse.

The strict address order also gives the bound I want. A walk whose addresses only rise inside a finite pool cannot revisit a block. In the ring case with the sentinel pointing at A, the walk stops even sooner: A's prevFree is B and not the sentinel, so the first step fails. In the case where the ring is detached, the walk visits 0 blocks while the chain has counted 2, and that mismatch is the failure.

For the size comparison I take the distance calculation out of SetExtent into a small Extent function that both sides use. Writing the same subtraction and cast a second time in the checker would invite the two to drift apart. With the example above, Extent gives 256, the stored size is 4096, and the check now returns 0 with kMemErrFreeList.

The index check, IndexAgrees, runs only after the list has passed, so it can follow nextFree without further doubt about the links. Each listed block must have its bit set, and its group's lowest maximum must be at least its size. Then I count all the bits that are set. If every listed block has a bit and the total equals the number of listed blocks, no stray bit can exist. This avoids a second structure to compare against. The one guard I still need is for a header below x->origin, where SlotOf would wrap around to a huge slot.

The maxima need care, because they are upper bounds and not exact values. Entries may stay too high after a block shrinks or leaves its group, and a later search lowers them. An equality test would therefore reject healthy pools. For a free block of 512 bytes, a group entry of 1024 must pass, while an entry of 256 must fail. The same applies between levels, where each entry has to be at least the NodeMax of the node below it. The summaries are different: a group's bit says that the group holds a free header, so there I compare both ways.

I considered asking the index its own questions instead, for example calling IndexBelow for each free block and comparing the answer with prevFree. That is shorter, but IndexBelow trusts the summaries: it scans downwards until it finds a non-empty word. With a summary bit set over an empty group it could run past the start of the bits. A checker should read the tables directly and not rely on code that assumes they are right. Rebuilding the index and comparing it would need memory, and it would still have to allow for stale maxima.

The cost is a scan of all the bits. A group is 4 words covering 256 header positions, so a 64 MB pool with headers on 8-byte alignment has about one megabyte of bits. That is acceptable for an explicit validation, but a caller that validates very often may notice it, which still has to be checked. A pool without an index skips this part and gets only the list checks. I derive the number of groups from pool->top, so the index needs no extra field.

Error codes deserve the same caution. mem.h already offers kMemErrFreeList, and a disagreement between the list and its index fits that meaning, so no new code is needed. All the new tests run after the chain walk, so damage that the chain walk reports today keeps its present code. The list faults found today by the two walks already give kMemErrFreeList. The kMagicFree case that returns 0 without storing an error stays as it is, because changing it is a separate question.

A test should pin down that a pool still passes after a mix of low, high and aligned allocations, frees and resizes, because this is where stale maxima arise. It should then change the size of one free header and expect 0 with kMemErrFreeList, restore it and expect 1 again. A second case can link two separated free blocks to each other with the sentinel emptied, and once more with the sentinel's nextFree leading into the ring, where the check must return. The index lives inside the anonymous namespace, so its faults are harder to provoke from outside, and the passing cases matter most for it.

@@ -72,7 +72,7 @@
 // them in each run of kFan groups, and so on up to a single node. A summary of the bits (a bit per group
 // that holds a free header, then a bit per non-empty summary word, up to a single word) finds the free
 // block below an address for the list insertion. The free list stays as it is (merging and validation
-// walk it); the index only says where in it to look.
+// walk it); the index only says where in it to look, and validation holds it against the list.
 constexpr size_t kFan = 16;       // one node of maxima fills a cache line
 constexpr size_t kGroupWords = 4;  // bit words per group
 constexpr size_t kGroupSlots = 64 * kGroupWords;
@@ -355,8 +355,53 @@
   return SlotBlock(x, w * 64 + 63 - static_cast<size_t>(std::countl_zero(word)));
 }
 
+// Whether the index describes the pool's free list, which holds count blocks and has been found sound:
+// a bit for each of its blocks and no other bit, a summary bit for just the groups and words that are not
+// empty, and no entry of the maxima below what lies under it. An entry above that is only stale, not wrong.
+// The tables are read directly: the searches trust them and could run astray in damaged ones.
+bool IndexAgrees(const FreeIndex* x, const MemPool* pool, size_t count) {
+  const MemBlock* s = &pool->sentinel;
+  for (const MemBlock* b = s->nextFree; b != s; b = b->nextFree) {
+    if (Addr(b) < x->origin) return false;
+    const size_t slot = SlotOf(x, b);
+    if (!((x->bits[slot / 64] >> (slot % 64)) & 1)) return false;
+    if (x->level[0][slot / kGroupSlots] < b->size) return false;
+  }
+
+  auto inSummary = [x](int j, size_t i) { return ((x->summary[j][i / 64] >> (i % 64)) & 1) != 0; };
+  const size_t groups = GroupOf(x, pool->top) + 1;
+  // Every listed block has its bit, so an equal number of bits leaves no room for a stray one.
+  size_t marked = 0;
+  for (size_t group = 0; group < groups; ++group) {
+    size_t here = 0;
+    for (size_t w = 0; w < kGroupWords; ++w)
+      here += static_cast<size_t>(std::popcount(x->bits[group * kGroupWords + w]));
+    if (inSummary(0, group) != (here != 0)) return false;
+    marked += here;
+  }
+  if (marked != count) return false;
+
+  size_t words = groups;
+  for (int j = 1; j < x->summaries; ++j) {
+    words = (words + 63) / 64;  // the words of the summary below
+    for (size_t i = 0; i < words; ++i)
+      if (inSummary(j, i) != (x->summary[j - 1][i] != 0)) return false;
+  }
+
+  size_t nodes = groups;
+  for (int k = 0; k + 1 < x->levels; ++k) {
+    nodes = (nodes + kFan - 1) / kFan;  // the nodes of level k
+    for (size_t node = 0; node < nodes; ++node)
+      if (x->level[k + 1][node] < NodeMax(x->level[k] + node * kFan)) return false;
+  }
+  return true;
+}
+
+// The distance from a block's header to the next one.
+uint32_t Extent(const MemBlock* b) { return static_cast<uint32_t>(Addr(b->next) - Addr(b)); }
+
 // A free block's size is its extent.
-void SetExtent(MemBlock* b) { b->size = static_cast<uint32_t>(Addr(b->next) - Addr(b)); }
+void SetExtent(MemBlock* b) { b->size = Extent(b); }
 
 void MarkFree(MemBlock* b) {
   SetExtent(b);
@@ -573,6 +618,23 @@
   return b && Addr(b) >= Addr(pool->base) && Addr(b) <= Addr(pool->top) && Addr(b) % alignof(MemBlock) == 0;
 }
 
+// Whether the free list leads from the sentinel through count free blocks of the pool and back to it, in
+// address order, with matching links both ways and each block's size its extent. The rising addresses
+// also end the walk in a list that runs in a ring.
+bool FreeListSound(const MemPool* pool, size_t count) {
+  const MemBlock* s = &pool->sentinel;
+  const MemBlock* last = s;
+  size_t n = 0;
+  for (const MemBlock* b = s->nextFree; b != s; b = b->nextFree) {
+    if (!InPool(pool, b) || !IsFree(b)) return false;
+    if (b->prevFree != last || b->size != Extent(b)) return false;
+    if (last != s && Addr(b) <= Addr(last)) return false;
+    last = b;
+    ++n;
+  }
+  return s->prevFree == last && n == count;
+}
+
 void WriteSentinel(MemPool* pool, MemBlock* b, uint32_t size, uint16_t extraFlags, const char* suffix) {
   b->magic = kMagicSentinel;
   b->flags = static_cast<uint16_t>(pool->poolFlags | extraFlags);
@@ -849,6 +911,7 @@
   auto freeLinkOk = [&](MemBlock* x) {
     return x == s || (InPool(pool, x) && (x->magic == kMagicFree || x->magic == kMagicSentinel));
   };
+  size_t freeBlocks = 0;
   for (MemBlock* b = pool->base; b; b = b->next) {
     if (!InPool(pool, b)) return gMemError = kMemErrLinks, 0;
     switch (b->magic) {
@@ -859,6 +922,7 @@
         if (!(b->flags & kMemFree)) return 0;
         if (!freeLinkOk(b->nextFree) || !freeLinkOk(b->prevFree)) return gMemError = kMemErrFreeLink, 0;
         if (b->nextFree->prevFree != b || b->prevFree->nextFree != b) return gMemError = kMemErrLinks, 0;
+        ++freeBlocks;
         break;
       case kMagicAlloc:
         if ((b->flags & kMemGuarded) && std::memcmp(Data(b) + b->size, "BEND", 4) != 0)
@@ -870,13 +934,10 @@
     if (b->next && (!InPool(pool, b->next) || b->next->prev != b)) return gMemError = kMemErrLinks, 0;
     if (b->prev && b->prev->next != b) return gMemError = kMemErrLinks, 0;
   }
-  // The free list, forwards to the sentinel and back again.
-  MemBlock* x = s->nextFree;
-  for (size_t n = 0; x != s && InPool(pool, x) && IsFree(x); ++n) x = x->nextFree;
-  if (x != s) return gMemError = kMemErrFreeList, 0;
-  x = s->prevFree;
-  while (x != s && InPool(pool, x) && IsFree(x)) x = x->prevFree;
-  if (x != s) return gMemError = kMemErrFreeList, 0;
+  // The free list must hold the free blocks just met, and the index must describe that list.
+  if (!FreeListSound(pool, freeBlocks)) return gMemError = kMemErrFreeList, 0;
+  const FreeIndex* x = gIndex[index & kMemPoolMask];
+  if (x && !IndexAgrees(x, pool, freeBlocks)) return gMemError = kMemErrFreeList, 0;
   return 1;
 }
 
